The sample count test should compare the table's number with the distinct single-value properties in the property sets. At present it leaves out only simple quantities, so enumerated, bounded, list, table, reference and complex properties, as well as complex quantities, are counted as single values. Count single values alone, including those without a value, and pin that distinction down with a test that needs no sample files.

CountsMatchTheTable collects step ids in single_values and compares the size of that set with c.single_values. The only filter is that ifc_type must not start with "IFCQUANTITY". That is a test for "not a simple quantity", which is wider than "is a single value". The reader also produces properties from enumerated, bounded, list, table, reference and complex property entities, and for these ifc_type holds the entity name. None of those names has the quantity prefix, so the loop counts them all.

Take a property with ifc_type "IFCPROPERTYENUMERATEDVALUE" and step_id 50. The present condition is true, so 50 goes into single_values and the count is one too high. A complex quantity with "IFCPHYSICALCOMPLEXQUANTITY" gets through as well, because its name does not start with "IFCQUANTITY". With the new predicate is_single_value both return false and neither id is inserted. A property with "IFCLABEL" is inserted before and after. The harm is that a wrong total could match the table by accident: one lost single value and one enumerated property cancel each other out.

I considered filtering on property.kind, but ValueKind::other does not separate the cases. It covers an unknown logical and a single value without a NominalValue, which are single values, as well as the enumerated and complex kinds, which are not. Excluding everything that starts with "IFCPROPERTY" is shorter, but it misses "IFCCOMPLEXPROPERTY" and would hide an unexpected entity name. So I keep the quantity prefix test and add an exact list of the other entity names. An empty ifc_type means that there is no value, and it must still count, because the property instance is there all the same.

The predicate deserves its own test, because the sample files probably contain none of these other kinds and so would never exercise the new branch. The test builds ifc::Property objects by hand and sets only ifc_type, so it also runs where the sample folder is absent. It expects true for "IFCLABEL", "IFCLOGICAL" and the empty string, and false for a simple quantity and for the seven listed entities. Streaming the quoted type name into the expectation makes a failure say which one is wrong, even for the empty string.

The table's numbers stay as they are. For a given model the new condition can only keep or lower the count, and the table is meant to hold single values, so the totals should still match. That still has to be checked with the sample folder present. Deduplication by step_id is unchanged, so a property held by several sets counts once. The comment above the parameterised test speaks of non-quantity properties and would become false, so it has to describe single values instead. No new include is needed: std::set and std::string already serve this test, and starts_with is already used here, so the C++20 contains is available too.

@@ -40,8 +40,33 @@
 
 class Samples : public testing::TestWithParam<SampleCase> {};
 
-// Checks the schema and the object count first. It then counts distinct non-quantity property step
-// ids over all sets. Last, it checks that every entry of model.property_sets is listed by at least
+// True for a property read from an IfcPropertySingleValue. Its ifc_type is the type of the value, or
+// empty when there is no value; quantities and the other property kinds have their entity there.
+bool is_single_value(const ifc::Property& property) {
+    static const std::set<std::string> other_entities{
+        "IFCPROPERTYENUMERATEDVALUE", "IFCPROPERTYBOUNDEDVALUE",   "IFCPROPERTYLISTVALUE",
+        "IFCPROPERTYTABLEVALUE",      "IFCPROPERTYREFERENCEVALUE", "IFCCOMPLEXPROPERTY",
+        "IFCPHYSICALCOMPLEXQUANTITY"};
+    return !property.ifc_type.starts_with("IFCQUANTITY") && !other_entities.contains(property.ifc_type);
+}
+
+// Needs no sample files: only ifc_type decides.
+TEST(SingleValues, AreToldFromQuantitiesAndOtherPropertyKinds) {
+    const auto counts = [](const char* ifc_type) {
+        ifc::Property property;
+        property.ifc_type = ifc_type;
+        return is_single_value(property);
+    };
+    for (const char* type : {"IFCLABEL", "IFCLOGICAL", ""}) EXPECT_TRUE(counts(type)) << '"' << type << '"';
+    for (const char* type : {"IFCQUANTITYLENGTH", "IFCPHYSICALCOMPLEXQUANTITY", "IFCPROPERTYENUMERATEDVALUE",
+                             "IFCPROPERTYBOUNDEDVALUE", "IFCPROPERTYLISTVALUE", "IFCPROPERTYTABLEVALUE",
+                             "IFCPROPERTYREFERENCEVALUE", "IFCCOMPLEXPROPERTY"}) {
+        EXPECT_FALSE(counts(type)) << '"' << type << '"';
+    }
+}
+
+// Checks the schema and the object count first. It then counts the distinct step ids of single values
+// over all sets. Last, it checks that every entry of model.property_sets is listed by at least
 // one object.
 TEST_P(Samples, CountsMatchTheTable) {
     SKIP_WITHOUT_SAMPLES();
@@ -52,9 +77,9 @@
     std::set<std::uint64_t> single_values;
     for (const auto& set : model.property_sets) {
         for (const auto& property : set.properties) {
-            // Properties whose IFC type starts with IFCQUANTITY are left out. Keying by step_id
-            // counts a property instance once even when several sets hold it.
-            if (!property.ifc_type.starts_with("IFCQUANTITY")) single_values.insert(property.step_id);
+            // Quantities and the property kinds without a single value are left out. Keying by
+            // step_id counts a property instance once even when several sets hold it.
+            if (is_single_value(property)) single_values.insert(property.step_id);
         }
     }
     EXPECT_EQ(single_values.size(), c.single_values);
